The choice window's tests only ever choose by setting the focus in code and then pressing the decide key while the window waits. Picking with the pointer is untested, and so are presses made while the window opens or closes, presses while the caller has switched its input off, and the transition answer during opening and closing. Mistakes there would choose for the player or lose a choice. Please cover these cases, including a pointer over a greyed choice and a choice made after a cancel. Keep the existing checks.

The fixture chooses in exactly one way. Decide calls SetFocus(0) on a button, presses INPUT_DECIDE and runs one frame. That is a good shortcut for tests about layout or phases, but it skips the way a player normally reaches a button, which is moving the pointer onto it. Dest.h says the choice can be made with the mouse, keys or pad, so focusing by pointer deserves a test of its own.

The second gap is time. WaitForChoice runs Step until Phase() is DEST_PHASE_WAIT and gives the caller no chance to act on the way. PhasesUntilGone is the same on the closing side: it calls world.Frame() in a loop and only records what it finds. With these helpers as they are, a test can't press a key while the buttons appear or vanish without writing its own loop.

The animation test already contains such a loop. It repeats the 200-frame limit and the condition of WaitForChoice only so that it can note each phase. If I wrote the new tests in that style, there would be three or four copies of one loop. I prefer a single helper, PhasesUntilWaiting, that returns the phases without repeats. WaitForChoice then calls it and keeps its boolean answer.

Both phase helpers also take an optional std::function<void()> that runs before each frame. Running it before the frame matters, because scripted input belongs to the next frame. The callback therefore sees the phase in which that frame starts and can decide whether to press. An empty function is the default, so present calls such as PhasesUntilGone(&frames) behave as they do today.

A different approach would be to hold a key for the whole opening with no callback. That is too coarse. Once the window reaches DEST_PHASE_INPUT_READY, a press may rightly begin to count, and a test that presses there would pin timing nobody has promised. With the callback, the test presses only while Phase() is below DEST_PHASE_INPUT_READY, where a press must choose nothing.

For the pointer I add Hover, which takes the same button number as Decide. It reads the button's absolute position and size and puts the pointer in the centre, so no test has to repeat screen coordinates. It runs two frames: the first delivers the movement, and the second shows that the focus stays put while the pointer rests.

The pointer test uses four choices: A, a left-out B, C and D. Hover(2) should focus D's button and Hover(1) C's. A decision there must give 2, because C is the third entry of the caller's array although it is the second button. With the present helpers the nearest test would call Decide(1), which yields the same index but says nothing about whether the pointer can focus the button.

The case of presses during opening runs with animation on and off, since the time spent in the phases differs. For choices A and B, result is set to -1 and the decide key is pressed in every frame that starts before DEST_PHASE_INPUT_READY. The window must still arrive at DEST_PHASE_WAIT with result at -1. The phase check carries most of the weight here, because the header only says that the result is written before the task ends.

After Decide(1) the same test keeps pressing until the window has gone. It expects DEST_PHASE_START_VANISH, DEST_PHASE_VANISH, DEST_PHASE_VANISHED, DEST_PHASE_CLOSE and DEST_PHASE_NONE, each once, and result 1. If a late press restarted the decision, a phase would turn up twice or the list would not end in DEST_PHASE_NONE. I compare the whole list for that reason, as result alone would be 1 either way.

EnableDestInput is so far checked only through its return value and IsDisabled() on the window's item. What a caller cares about is that nothing can be chosen. The new test switches input off, expects the focus to be gone, hovers over the second button and presses decide. The window must stay in DEST_PHASE_WAIT with result -1. Then input is switched on again and Decide(1) must give 1. I use the button under the pointer for that last step, so that a renewed hit test can't compete with SetFocus.

For IsDestWindowInTransition the header promises true while the window is opening, closing or not open yet, and false for a null task or another work. I check the null task, the parent task, the moment right after Open, every frame that starts at or before DEST_PHASE_APPEAR, the wait itself, and the two vanishing phases. I leave the short steps around the wait unchecked, because the header's wording does not settle to which side they belong.

Two existing tests gain a few lines. After a cancel the focus is null and the window still waits, but nothing shows that it remains usable, so I hover over the second button, decide and expect 1. In the greyed test, hovering over button 0 must not focus it and its look must stay 3, while hovering over button 1 must focus it.

For the greyed button I assert only that the focus is not on it. Whether an earlier focus would survive such a hover is a question of the control library, and this window's tests should not settle it. That check comes after the input has been switched back on, so hovering over button 1 also shows that the pointer works again.

Every check that exists today stays. The opening list in the animation test is still compared element by element, and only the loop that gathers it moves into the helper. The limit of 200 frames moves along with it, so a window stuck in a phase still ends in a failed test. The only other need is the functional header for the callback type.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -91,11 +92,23 @@
     // has closed.
     CTWork_Dest* Work() const { return slot ? static_cast<CTWork_Dest*>(slot->GetWork()) : nullptr; }
     DWORD Phase() const { return Work() ? Work()->m_Phase : DEST_PHASE_NONE; }
-    bool WaitForChoice() {
+    // The phase after each frame, without repeats, until the window waits for the player.
+    // beforeFrame runs ahead of every frame: it sees the phase in which the frame starts, and the
+    // input it gives is that frame's input.
+    std::vector<DWORD> PhasesUntilWaiting(const std::function<void()>& beforeFrame = {}) {
         // The limit of 200 frames turns a window that is stuck in a phase into a failed test
         // instead of an endless loop.
-        for (int i = 0; i < 200 && Phase() != DEST_PHASE_WAIT; ++i)
+        std::vector<DWORD> phases;
+        for (int i = 0; i < 200 && Phase() != DEST_PHASE_WAIT; ++i) {
+            if (beforeFrame) beforeFrame();
             Step();
+            const DWORD phase = Phase();
+            if (phases.empty() || phases.back() != phase) phases.push_back(phase);
+        }
+        return phases;
+    }
+    bool WaitForChoice() {
+        PhasesUntilWaiting();
         return Phase() == DEST_PHASE_WAIT;
     }
     // A frame; the picture's job is waited for first.
@@ -106,12 +119,15 @@
         world.Frame();
     }
     // The phase after each frame, without repeats, until the window has gone.
-    std::vector<DWORD> PhasesUntilGone(std::vector<DWORD>* framesInPhase = nullptr) {
+    // beforeFrame is the one of PhasesUntilWaiting.
+    std::vector<DWORD> PhasesUntilGone(std::vector<DWORD>* framesInPhase = nullptr,
+                                       const std::function<void()>& beforeFrame = {}) {
         // The phase is read after the frame, so the frame in which slot becomes null still adds
         // DEST_PHASE_NONE as the last element. That frame is not counted in framesInPhase, which
         // is indexed by phase and has to be sized by the caller.
         std::vector<DWORD> phases;
         for (int i = 0; i < 200 && slot; ++i) {
+            if (beforeFrame) beforeFrame();
             world.Frame();
             const DWORD phase = Phase();
             if (phases.empty() || phases.back() != phase) phases.push_back(phase);
@@ -125,6 +141,15 @@
     void Decide(DWORD item) {
         ASSERT_TRUE(Work()->m_Items[item].button->SetFocus(0));
         world.Press(INPUT_DECIDE);
+        world.Frame();
+    }
+    // Lays the pointer on the middle of a button, numbered as for Decide. The first frame brings
+    // the movement; in the second the pointer rests, which must not change the focus again.
+    void Hover(DWORD item) {
+        const GsUIF::CItem* button = Work()->m_Items[item].button;
+        world.Pointer(button->GetAbsoluteX() + button->GetDesc().width / 2,
+                      button->GetAbsoluteY() + button->GetDesc().height / 2);
+        world.Frame();
         world.Frame();
     }
 
@@ -237,13 +262,7 @@
     for (const bool animation : {true, false}) {
         g_SystemInf.SetInterfaceAnimation(animation);
         ASSERT_EQ(Open({{u"A", DEST_SELECTABLE}, {u"B", DEST_SELECTABLE}}), S_OK);
-        std::vector<DWORD> opening;
-        // Step is used here, not WaitForChoice, so that each phase on the way can be noted down.
-        for (int i = 0; i < 200 && Phase() != DEST_PHASE_WAIT; ++i) {
-            Step();
-            if (opening.empty() || opening.back() != Phase()) opening.push_back(Phase());
-        }
-        EXPECT_EQ(opening,
+        EXPECT_EQ(PhasesUntilWaiting(),
                   (std::vector<DWORD>{DEST_PHASE_LOAD_IMAGE, DEST_PHASE_WAIT_IMAGE, DEST_PHASE_UPLOAD_IMAGE,
                                       DEST_PHASE_MAKE_TEXTS, DEST_PHASE_PLACE_BUTTONS,
                                       DEST_PHASE_START_APPEAR, DEST_PHASE_APPEAR, DEST_PHASE_INPUT_READY,
@@ -281,6 +300,14 @@
     // Cancelling is not a choice: result keeps its starting value and the window goes on waiting.
     EXPECT_EQ(result, -1);
     EXPECT_EQ(g_UIControl.GetFocusItem(), nullptr) << "the button gives the focus up";
+    // The window is still usable: the pointer brings the focus back and a decision is taken.
+    Hover(1);
+    EXPECT_EQ(g_UIControl.GetFocusItem(), Work()->m_Items[1].button);
+    world.Press(INPUT_DECIDE);
+    world.Frame();
+    PhasesUntilGone();
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(result, 1);
 }
 
 TEST_F(DestTest, AGreyedFirstChoiceLeavesTheFocusToTheFirstSelectableOne) {
@@ -304,6 +331,92 @@
     EXPECT_TRUE(Work()->m_pItem->IsDisabled());
     EXPECT_EQ(EnableDestInput(slot, true), S_OK);
     EXPECT_FALSE(Work()->m_pItem->IsDisabled());
+    // The pointer can't focus the greyed button either, but it can focus the one below it.
+    Hover(0);
+    EXPECT_NE(g_UIControl.GetFocusItem(), Work()->m_Items[0].button);
+    EXPECT_EQ(Work()->m_Items[0].look, 3u);
+    Hover(1);
+    EXPECT_EQ(g_UIControl.GetFocusItem(), Work()->m_Items[1].button);
+}
+
+TEST_F(DestTest, ThePointerFocusesTheButtonUnderItAndTheDecisionTakesThatOne) {
+    ASSERT_EQ(Open({{u"A", DEST_SELECTABLE},
+                    {u"B", DEST_LEFT_OUT},
+                    {u"C", DEST_SELECTABLE},
+                    {u"D", DEST_SELECTABLE}}),
+              S_OK);
+    ASSERT_TRUE(WaitForChoice());
+    Hover(2);
+    EXPECT_EQ(g_UIControl.GetFocusItem(), Work()->m_Items[2].button);
+    Hover(1);
+    EXPECT_EQ(g_UIControl.GetFocusItem(), Work()->m_Items[1].button);
+    world.Press(INPUT_DECIDE);
+    world.Frame();
+    PhasesUntilGone();
+    EXPECT_EQ(slot, nullptr);
+    // Button 1 is C, the third of the four choices passed in.
+    EXPECT_EQ(result, 2);
+}
+
+TEST_F(DestTest, PressesOutsideTheWaitNeitherChooseNorDisturbTheClosing) {
+    for (const bool animation : {true, false}) {
+        g_SystemInf.SetInterfaceAnimation(animation);
+        result = -1;
+        ASSERT_EQ(Open({{u"A", DEST_SELECTABLE}, {u"B", DEST_SELECTABLE}}), S_OK);
+        // The presses stop at DEST_PHASE_INPUT_READY, from where on one may rightly count.
+        PhasesUntilWaiting([&] {
+            if (Phase() < DEST_PHASE_INPUT_READY) world.Press(INPUT_DECIDE);
+        });
+        ASSERT_EQ(Phase(), DEST_PHASE_WAIT) << animation;
+        EXPECT_EQ(result, -1) << animation;
+        Decide(1);
+        // A press that started the decision anew would make a phase turn up twice.
+        const std::vector<DWORD> closing =
+            PhasesUntilGone(nullptr, [&] { world.Press(INPUT_DECIDE); });
+        EXPECT_EQ(closing,
+                  (std::vector<DWORD>{DEST_PHASE_START_VANISH, DEST_PHASE_VANISH, DEST_PHASE_VANISHED,
+                                      DEST_PHASE_CLOSE, DEST_PHASE_NONE}))
+            << animation;
+        EXPECT_EQ(result, 1) << animation;
+    }
+}
+
+TEST_F(DestTest, NothingCanBeChosenWhileTheCallerHasSwitchedTheInputOff) {
+    ASSERT_EQ(Open({{u"A", DEST_SELECTABLE}, {u"B", DEST_SELECTABLE}}), S_OK);
+    ASSERT_TRUE(WaitForChoice());
+    ASSERT_EQ(EnableDestInput(slot, false), S_OK);
+    EXPECT_EQ(g_UIControl.GetFocusItem(), nullptr);
+    Hover(1);
+    EXPECT_EQ(g_UIControl.GetFocusItem(), nullptr);
+    world.Press(INPUT_DECIDE);
+    world.Frame();
+    EXPECT_EQ(Phase(), DEST_PHASE_WAIT);
+    EXPECT_EQ(result, -1);
+    ASSERT_EQ(EnableDestInput(slot, true), S_OK);
+    // The button under the pointer is taken, so that the pointer can't draw the focus elsewhere.
+    Decide(1);
+    PhasesUntilGone();
+    EXPECT_EQ(result, 1);
+}
+
+TEST_F(DestTest, TheWindowIsInTransitionWhileItOpensAndWhileItCloses) {
+    EXPECT_FALSE(IsDestWindowInTransition(nullptr));
+    EXPECT_FALSE(IsDestWindowInTransition(parentTask)) << "a task with another work";
+    ASSERT_EQ(Open({{u"A", DEST_SELECTABLE}, {u"B", DEST_SELECTABLE}}), S_OK);
+    EXPECT_TRUE(IsDestWindowInTransition(slot)) << "not open yet";
+    PhasesUntilWaiting([&] {
+        if (Phase() <= DEST_PHASE_APPEAR) EXPECT_TRUE(IsDestWindowInTransition(slot)) << Phase();
+    });
+    ASSERT_EQ(Phase(), DEST_PHASE_WAIT);
+    EXPECT_FALSE(IsDestWindowInTransition(slot));
+    Decide(0);
+    PhasesUntilGone(nullptr, [&] {
+        const DWORD phase = Phase();
+        if (phase == DEST_PHASE_START_VANISH || phase == DEST_PHASE_VANISH)
+            EXPECT_TRUE(IsDestWindowInTransition(slot)) << phase;
+    });
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(result, 0);
 }
 
 TEST_F(DestTest, TheBarAllowsEverythingWhileTheWindowWaitsAndOnlyTheModesAfterAChoice) {
